The search and post end-to-end tests repeat themselves, and that makes them hard to read. The check that a whole column holds one value relies on counting removed duplicates, and it needs a comment to explain the arithmetic. Both key word searches spell out the same steps. The question and reply cases each repeat the handler, button and command sequence, and they address dialog controls by bare numbers such as "1036". Please simplify this so that each case shows its intent and controls go by their resource names. Every existing check must stay just as strict.

The two cases in this suite check useful things, but mechanics that occur twice obscure them. Three patterns stand out: the check that every row of a column shows one value, the key word search, and the sequence that drives a posting dialog. Each appears in two places with small differences, so a reader has to compare the copies to learn whether those differences matter. They do not, apart from the values involved.

The column check is the most awkward. It calls removeDuplicates on the collected cells and compares the number of removed entries with the row count minus one. It then checks the first cell separately. The author search computes the expected number from topLevelItemCount, while the paging check writes 14 directly because fifteen rows have just been asserted. Both places need a comment about what removeDuplicates returns, which suggests that the assertion does not state its own meaning.

What the test wants to say is that the set of values in the column is exactly one known value. I can state that by collecting the cells with the existing column function, dropping the duplicates and returning what is left. I call this distinctCells. The assertion then compares its result with a QStringList of one entry, in the same form that the file already uses for the recorded message box texts.

The new form has to be exactly as strict as the old pair. Take three rows with the authors demo, demo and alice. Today removeDuplicates returns 1, the expected number is 2, and the check fails. With distinctCells the result is demo and alice, which differs from the list holding only demo, so it fails as well. The result now contains the unexpected value itself, where the old count only said that something was wrong.

The other wrong input is a column that is uniform but holds the wrong value. Three rows by alice give a removed count of 2, which equals rows minus one, so today only the separate first-cell check catches them. The new comparison sees a list with alice in it and fails directly. When all three rows say demo, both versions pass. For the paging check, fifteen cells of "1" give 14 removals today and the list with the single entry "1" afterwards.

An empty list needs a thought too, because distinctCells would return an empty list for it. That does not equal a list with one entry, so the check would fail rather than pass by accident. In practice neither place gets that far: the author search asserts that the row count is greater than zero, and the paging check asserts fifteen rows. Both of those assertions stay where they are.

The key word search sets the category combo, fills the key word edit and clicks the button. One copy calls clear and the other calls setText with the chosen word. Setting an empty QString leaves the same empty text as clear, so one helper, searchKeyWord, can serve both. It takes the category index explicitly, because that index is part of what each search means. The later change of the combo to index 30 must stay a bare statement: it deliberately runs no search, since the case checks that paging continues the original one.

I considered folding the author and thread number searches into the same helper. Each of them is only one setText and one click, with no category, and the author line carries its own point about the padded name. A shared function would need the edit and the button as arguments, which saves almost nothing and hides which search runs. I leave those two as they are.

The posting sequence is the largest repetition. Both cases register a handler with whenModalShown, fill controls, click the button named "1" and issue a command through OnCommand. The order matters, because the command blocks in the dialog and returns only once the handler has closed it. Today the question case explains this in a comment, and a third posting case would have to get it right again by hand. A fixture template called post can own that order and the final click on OK.

post takes the dialog type as its explicit template argument, the command id and a callable that fills the fields. It returns what OnCommand returned, and it does not assert on that itself. A fatal assertion inside a helper would leave only the helper, and the test body would carry on after a refused command. With the result returned, each case keeps its own ASSERT_TRUE and stops in the same place as before. The comparisons of the confirmation texts also remain in the test bodies, so a failure still points to the case concerned.

The lifetime of the handler deserves care. whenModalShown keeps its handler in a timer, so the lambda that post registers must not refer to post's own parameter. I capture fill by value for that reason. The callables themselves still capture title, question and asker by reference, exactly as the present handlers do, and those variables live in the test body for as long as the dialog runs. The type of fill can be deduced, so the helper needs no further header.

The controls are currently looked up by strings such as "1036", "1037" and "1046", and the comments have to say which field is which. The resource header, which the file already includes, names these numbers: IDC_POST_TITLE is 1036, IDC_POST_POINTS is 1037 and IDC_REPLY_TEXT is 1046, while IDOK is 1. A small control template turns the id into its decimal text and calls findChild with it. For IDC_POST_TITLE it therefore searches for "1036", the same object name as today, and the comment about the second field becomes unnecessary.

In the reply case the order around the signal spy must hold. The spy called reloaded is created between the registration of the handler and the command. Since post does both, the spy now has to come before the call to post. It still exists before any page can reload because of the reply, so it records the same signal. The handler only runs from an event loop, and constructing the spy does not enter one, so nothing can happen between the two positions that would change the outcome.

No new case is needed, because the existing ones exercise all of these helpers. What they must continue to pin down is the single author, the original column after paging, the title match for the key word, both confirmation texts, and the prefilled question and asker. The inputs do not change either: the question still offers 60 points, and the reply text keeps its surrounding spaces. If I got an id wrong, findChild would return null and the case would crash at that control, so a mistake there could not go unnoticed.

@@ -64,6 +64,20 @@
     return cells;
 }
 
+// The different values of one column, in the order in which the rows first show them. A single
+// entry means that every row has that value.
+QStringList distinctCells(ThreadListView* list, int index) {
+    QStringList cells = column(list, index);
+    cells.removeDuplicates();
+    return cells;
+}
+
+// The dialog's control with the given resource id; its object name is that id in decimal.
+template <typename Control>
+Control* control(const QDialog& dialog, int id) {
+    return dialog.findChild<Control*>(QString::number(id));
+}
+
 class SearchAndPostTest : public SignedInFrameTest {
 protected:
     CPanelTabCtrl* tabs() { return m_frame->view()->tabCtrl(); }
@@ -72,6 +86,23 @@
         list->setCurrentItem(list->topLevelItem(row));
         emit list->rowActivated();
     }
+    // Searches for the key word in the category at the given index of the combo.
+    static void searchKeyWord(CPageSech* search, int categoryIndex, const QString& keyWord) {
+        search->categoryCombo()->setCurrentIndex(categoryIndex);
+        search->keyWordEdit()->setText(keyWord);
+        click(search->searchByKeyWordButton());
+    }
+    // Issues a posting command, lets fill work on the dialog it shows, and presses OK there. The
+    // handler is registered first, because the command returns only after the dialog has closed.
+    // Returns what the command returned.
+    template <typename Dialog, typename Fill>
+    bool post(int command, Fill fill) {
+        whenModalShown<Dialog>([fill](Dialog& dialog) {
+            fill(dialog);
+            control<QPushButton>(dialog, IDOK)->click();
+        });
+        return m_frame->OnCommand(command);
+    }
     // Joins the recorded message box texts so that a failing assertion shows why the server call
     // was refused.
     std::string boxes() const { return m_boxes.texts().join('|').toStdString(); }
@@ -86,11 +117,8 @@
     search->authorEdit()->setText(QStringLiteral(" demo "));
     click(search->searchByAuthorButton());
     ASSERT_GT(list->topLevelItemCount(), 0) << boxes();
-    // removeDuplicates returns how many entries it removed. A result equal to rows minus one means
-    // every row has the same author.
-    EXPECT_EQ(column(list, ThreadListView::ColumnAuthor).removeDuplicates(),
-              list->topLevelItemCount() - 1);
-    EXPECT_EQ(list->cell(0, ThreadListView::ColumnAuthor), QStringLiteral("demo"));
+    EXPECT_EQ(distinctCells(list, ThreadListView::ColumnAuthor),
+              QStringList{QStringLiteral("demo")});
 
     const QString threadId = list->cell(0, ThreadListView::ColumnId);
     search->threadIdEdit()->setText(threadId);
@@ -100,28 +128,24 @@
     EXPECT_EQ(list->cell(0, ThreadListView::ColumnId), threadId);
 
     // Column 1 has three pages; an empty key word lists all of it.
-    search->categoryCombo()->setCurrentIndex(0);
-    search->keyWordEdit()->clear();
-    click(search->searchByKeyWordButton());
+    searchKeyWord(search, 0, QString());
     ThreadBoard* board = search->board();
     EXPECT_EQ(board->pageCountLabel()->text(), QStringLiteral("Total 3 page(s)"));
     ASSERT_EQ(list->topLevelItemCount(), 15);
     const QString firstOnPage1 = list->cell(0, ThreadListView::ColumnId);
     // The combo is changed before paging to check that "next" pages through the original search.
-    // All fifteen rows still come from column 1, so removeDuplicates drops 14.
+    // All fifteen rows still come from column 1.
     search->categoryCombo()->setCurrentIndex(30);
     click(board->nextButton());
     ASSERT_EQ(list->topLevelItemCount(), 15);
     EXPECT_NE(list->cell(0, ThreadListView::ColumnId), firstOnPage1);
-    EXPECT_EQ(column(list, ThreadListView::ColumnColumnId).removeDuplicates(), 14);
-    EXPECT_EQ(list->cell(0, ThreadListView::ColumnColumnId), QStringLiteral("1"));
+    EXPECT_EQ(distinctCells(list, ThreadListView::ColumnColumnId),
+              QStringList{QStringLiteral("1")});
 
     // The first word of the first title is used as the key word. Every result must contain it,
     // ignoring case.
     const QString word = list->cell(0, ThreadListView::ColumnTitle).section(u' ', 0, 0);
-    search->categoryCombo()->setCurrentIndex(0);
-    search->keyWordEdit()->setText(word);
-    click(search->searchByKeyWordButton());
+    searchKeyWord(search, 0, word);
     ASSERT_GT(list->topLevelItemCount(), 0) << boxes();
     for (const QString& title : column(list, ThreadListView::ColumnTitle))
         EXPECT_TRUE(title.contains(word, Qt::CaseInsensitive)) << title.toStdString();
@@ -148,18 +172,13 @@
     ASSERT_GE(pointsBefore, 60);
 
     const QString title = QStringLiteral("How do I mount a second disk?");
-    whenModalShown<CAddPostDlg>([&title](CAddPostDlg& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("1036"))->setText(title);
-        // The fields are found by their object names. The second field receives the 60 points
-        // offered.
-        dialog.findChild<QLineEdit*>(QStringLiteral("1037"))->setText(QStringLiteral("60"));
-        dialog.findChild<ContentEdit*>(QStringLiteral("1038"))
+    const bool asked = post<CAddPostDlg>(ID_ASK, [&title](CAddPostDlg& dialog) {
+        control<QLineEdit>(dialog, IDC_POST_TITLE)->setText(title);
+        control<QLineEdit>(dialog, IDC_POST_POINTS)->setText(QStringLiteral("60"));
+        control<ContentEdit>(dialog, IDC_POST_CONTENT)
             ->setPlainText(QStringLiteral("It does not show up after a reboot."));
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
-    // The handler is registered first, because this command shows the dialog and returns only
-    // after the handler has clicked it.
-    ASSERT_TRUE(m_frame->OnCommand(ID_ASK));
+    ASSERT_TRUE(asked);
     EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("Post thread successfully ......")});
     ThreadListView* list = software->board()->list();
     ASSERT_GT(list->topLevelItemCount(), 0);
@@ -181,19 +200,18 @@
     m_boxes.clear();
     QString question;
     QString asker;
-    whenModalShown<CAddReplyDlg>([&](CAddReplyDlg& dialog) {
-        // The reply dialog arrives prefilled with the question title and the asker, whose name is
-        // followed by a full-width parenthesis.
-        question = dialog.findChild<QLineEdit*>(QStringLiteral("1044"))->text();
-        asker = dialog.findChild<QLineEdit*>(QStringLiteral("1045"))->text();
-        dialog.findChild<ContentEdit*>(QStringLiteral("1046"))
-            ->setPlainText(QStringLiteral("  Add it to /etc/fstab.  "));
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
     // A fresh spy is created before the reply so that it records only the reload triggered by
     // posting.
     QSignalSpy reloaded(browser, &CWebBrowser2::loadFinished);
-    ASSERT_TRUE(m_frame->OnCommand(ID_ANSWER));
+    const bool replied = post<CAddReplyDlg>(ID_ANSWER, [&](CAddReplyDlg& dialog) {
+        // The reply dialog arrives prefilled with the question title and the asker, whose name is
+        // followed by a full-width parenthesis.
+        question = control<QLineEdit>(dialog, IDC_REPLY_QUESTION)->text();
+        asker = control<QLineEdit>(dialog, IDC_REPLY_ASKER)->text();
+        control<ContentEdit>(dialog, IDC_REPLY_TEXT)
+            ->setPlainText(QStringLiteral("  Add it to /etc/fstab.  "));
+    });
+    ASSERT_TRUE(replied);
     EXPECT_EQ(m_boxes.texts(),
               QStringList{QStringLiteral("Post reply thread successfully ......")});
     EXPECT_EQ(question, title);
